The tests run LoadBootSettings only with a readable boot file in place. Start-up can also meet a home folder with no boot file, or one where something unreadable has the file's name, and neither outcome is pinned for the process-wide settings. Please cover both. Also make sure that a boot file test that ends early cannot leave its settings behind for later tests.

LoadBootSettings is the call that start-up depends on, and its contract has three outcomes. A readable file replaces the process-wide list, an absent file gives the empty list, and a file that exists but cannot be read throws EZoras. The present test covers the first outcome: it reads port 9000 from the loaded file and sees SessionTimeout fall back to 10. The other two are promised by the header but not checked through LoadBootSettings. A version that skipped the replacement when the file is absent, or that swallowed the read error, would still satisfy the assertions in that test.

The absent file is the subtler case, because the result only means something if the list holds entries beforehand. I therefore set ASPORT=9000 and SIDTO=15 first, point ZORAS_HOME at the test's empty folder and then load. By the documented behaviour, Entries is empty afterwards and SessionTimeout gives 10 instead of 15. ReadServerPort refuses with "'' is not a valid integer value", since ASPORT has no default. This last check matters to an operator, because it is the message that a start without a boot file leads to.

For the unreadable case I create a folder named host_tests.BOOT, since LoadBootSettings derives the file name from the running executable. A folder is a better choice than a file with its read permission removed, because a test run as root could still read such a file. I expect EZoras and nothing more. The old list probably survives the throw, but the header does not promise that, so I do not want a test to fix it. I also leave the message text alone, because the header gives no wording for it.

Clean-up needs attention too. The existing test empties the process-wide list in its own last lines, which works only if execution gets that far. If ReadServerPort threw there, for example because the port was not loaded, GoogleTest would by default catch the exception and skip the rest of the body. The entries would then stay in place for whatever test runs next in the same process. TearDown still runs after such an exception, and it already restores ZORAS_HOME, so emptying the list belongs there. With that in place, a throw halfway through still leaves an empty list, and the two new tests need no reset of their own. Saving and restoring the previous list would be an alternative, but the existing test already leaves the list empty, so an empty list is the simpler rule.

The final SetBootSettings call and its assertion stay in the existing test, because they also show that an empty list replaces a loaded one. Only the comment above them has to change, since protecting later tests becomes the fixture's job. The description of BootFileTest at the top of the file should mention the emptied list as well.

@@ -4,7 +4,8 @@
  * IntOr and StrictInt turn a value into an int, falling back to a default or throwing.
  * ReadBootOptions and ReadServerPort read the named keys. LoadFile, BootFilePath and HomeFolder
  * locate and read the file. SetBootSettings, LoadBootSettings and BootSettings replace and read
- * the process-wide copy. BootFileTest gives each test its own folder and restores ZORAS_HOME.
+ * the process-wide copy. BootFileTest gives each test its own folder, then restores ZORAS_HOME
+ * and empties the process-wide copy.
  */
 #include "host/boot_settings.h"
 
@@ -228,6 +229,9 @@
       ::setenv("ZORAS_HOME", saved_home_->c_str(), 1);
     else
       ::unsetenv("ZORAS_HOME");
+    // Done here rather than at the end of a test, so that a test stopped by an exception does not
+    // hand its settings to the next one.
+    SetBootSettings(TBootSettings());
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
@@ -282,10 +286,29 @@
   LoadBootSettings();
   EXPECT_EQ(ReadServerPort(BootSettings()), 9000);
   EXPECT_EQ(BootSettings().SessionTimeout(), 10);
-  // Empty settings are set last so that no later test inherits ASPORT=9000.
+  // An empty list replaces a loaded one too: ASPORT=9000 is gone.
   SetBootSettings(TBootSettings());
   EXPECT_TRUE(BootSettings().Entries().empty());
 }
 
+// Without a boot file LoadBootSettings succeeds, but it does not keep the earlier list: SIDTO is
+// back at its default and the port, which has none, is refused.
+TEST_F(BootFileTest, AbsentBootFileEmptiesTheProcessWideList) {
+  SetBootSettings(TBootSettings::Parse("[ZORAS]\nASPORT=9000\nSIDTO=15\n"));
+  ::setenv("ZORAS_HOME", dir_.c_str(), 1);
+  LoadBootSettings();
+  EXPECT_TRUE(BootSettings().Entries().empty());
+  EXPECT_EQ(BootSettings().SessionTimeout(), 10);
+  EXPECT_EQ(ErrorOf([] { ReadServerPort(BootSettings()); }), "'' is not a valid integer value");
+}
+
+// A folder in the boot file's place cannot be read as a file. LoadBootSettings passes the error
+// on, so the server does not start as if there were no boot file.
+TEST_F(BootFileTest, UnreadableBootFileFailsTheProcessWideLoad) {
+  std::filesystem::create_directories(dir_ / "host_tests.BOOT");
+  ::setenv("ZORAS_HOME", dir_.c_str(), 1);
+  EXPECT_THROW(LoadBootSettings(), EZoras);
+}
+
 }  // namespace
 }  // namespace zoras
